The network page tests mostly stop at the first success. They should also cover what comes after it or goes another way:

- the choice moving from one network to another
- an adapter losing the network it joined
- a password the network refuses
- a hidden network without security
- a wired device that loses the privileges or its connection after the page has connected it

Today a page that kept showing a stale choice, header or button in these situations would pass. The existing checks must all stay, and the hidden-network steps should not be written out twice.

The page tests follow each flow to its first good result and then end. The icon test clicks `network0_4` and checks that `chosenSsid` is "a$$b". The password test joins "Quay" and finishes by checking that the reopened dialog is empty. The devices test finishes when the button of eth2 reads "Disconnect". What the pages do when that state changes again is left unchecked.

That matters because these pages show state that others change. An adapter can drop its network, a key can be wrong, and a device can be disconnected by another tool. A binding that updates in one direction only, or a handler that sets a value once, would satisfy every check at the end of these tests and still mislead the operator.

The first gap is the moving choice. After the click on `network0_4` the test looks only at the page's `chosenSsid` and at the text format of the adapter's title. If entry 1 kept its highlighted picture and its connect button, nothing at this point would notice, and two connect buttons would be on the page. I want the new choice to show `connectButton0_4`, `connectButton0_1` to be hidden, and `networkIcon0_1` to be back at `lock_wifi_middle.png` in the normal folder. The `icons` prefix is a local of the same test, so the expected address needs no second spelling.

The second gap is the lost network. The password test already has wlan1 joined to "Quay", so continuing there is cheaper than a separate test that repeats the whole join. I set the adapter's `ActiveAccessPoint` to "/" through the stand-in, which is how the shared adapter reset clears a connection too. The access point itself stays in place, so the case is an adapter that left its network, not a network that vanished.

For that input the expected change is concrete. Before it, the title is "Device: wlan1 Connected to Quay". After it, the title must no longer contain "Quay", and `disconnectButton1` must be hidden. I do not pin the complete new title, because its wording for an adapter in the activated state without a network is the page's own business, and I would only be guessing at it. The notice arrives over the bus, so both expectations wait on the event loop instead of reading at once.

The third gap is the refused key. The stand-in accepts one key per SSID and refuses an activation with another, and `AccessPointModel` announces a refusal through `requestFailed`. The new case gives "Harbour" the key "sesame12" and types "sesame13". With these values the model must report at least one refusal, the disconnect button must stay hidden, and the title of wlan1 must not name "Harbour". Both keys have eight characters, so a length check in the dialog should not be what stops the wrong one.

I attach the signal spy before the page is opened, so a refusal cannot slip past it. I wait for the refusal before reading the page, because checking for "not connected" right after the Return key would pass trivially while the request is still on its way. I leave out what the password dialog does after a refusal: whether it closes, or comes back for another try, is a design decision I cannot derive from the checks here. I also use "Harbour" instead of "Quay", and clear its key at the end as the password test does with its own.

The fourth gap is the hidden network without security. The hidden-network test confirms that `hiddenPassword` is not visible for security "No", but then it switches `securityBox` to index 1 and joins with a password. The plain way through the dialog is never submitted. A dialog that insisted on a password even for an open network would therefore go unnoticed. The new case types only "Open cove" and submits. It expects a profile whose SSID decodes to "Open cove", the dialog unloaded, and the page's `chosenSsid` set to that name.

This second test needs the same two mechanical steps as the first one: opening the dialog and finding its "Connect" button among the children. The button search is the longer one, since it matches by text and by type and insists on exactly one hit. Copying it would leave two places to adjust whenever the dialog changes, so I move both steps into fixture methods, `openHiddenDialog` and `submitHiddenDialog`. The secured test then calls them and keeps its own checks, including the one that `adapterBox` offers wlan0.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests do with `type`. Granting the privileges stays with the caller and is not hidden in the opening helper, because the secured test checks that the button is disabled before the grant and enabled after it. The helper's comment states that precondition.

The last gap is on the devices page. The test has the privileges when it connects eth2, so the disabled state is only checked while the button offers "Connect". Once the button reads "Disconnect" I take the privileges back and expect it to be disabled. The condition is a live one, since the same test sees the button become enabled when the privileges are granted. Without this, a page that guarded connecting but left disconnecting open to everybody would pass.

Then I disconnect eth2 through the stand-in and wait for the button to read "Connect" again. For eth2 the text thus goes from "Connect" to "Disconnect" and back, where today the test ends at "Disconnect". I prefer the stand-in's call over a click on the page's button here, because the point is that the page follows a change it did not make itself. The click would test a different path, and whether that path asks for a confirmation still has to be checked. Since that wait follows a change of state, the first expectation about "Disconnect" becomes fatal: if the connection never came up, the button could still read "Connect" from before, and the later wait would succeed for the wrong reason.

Nothing in the pages or models has to change for this, and no existing expectation is loosened. The new cases use item names, properties and stand-in calls that the tests and their fixtures already rely on, with one addition: the spy on the model's public `requestFailed` signal. The spy type comes in with the settings pages fixture, so no further include is needed. All expectations about state that arrives over the bus go through `waitFor`, which keeps them independent of how quickly the stand-in answers.

@@ -78,6 +78,29 @@
         item->setProperty("text", QString());
         for (QChar const character : text)
             QTest::keyClick(harness.view(), character.toLatin1());
+    }
+    // Opens the hidden-network dialog and waits until it is loaded; its button needs the service
+    // privileges, which the caller grants first.
+    void openHiddenDialog()
+    {
+        click("buttonHidden");
+        ASSERT_TRUE(waitFor([&] { return testsupport::findItem(qobject_cast<QQuickItem*>(m_page), "hiddenDialog"); },
+                            "the hidden-network dialog"));
+    }
+    // Clicks the hidden-network dialog's "Connect": the first of its two dialog buttons.
+    void submitHiddenDialog()
+    {
+        QObject* dialog = child("hiddenDialog");
+        ASSERT_NE(dialog, nullptr);
+        QList<QQuickItem*> buttons;
+        // Matched by text and button type among all the dialog's children; exactly one is expected,
+        // so a second "Connect" fails the test instead of being clicked by chance.
+        for (QQuickItem* item : dialog->findChildren<QQuickItem*>()) {
+            if (item->property("text").toString() == "Connect" && item->inherits("QQuickAbstractButton"))
+                buttons << item;
+        }
+        ASSERT_EQ(buttons.size(), 1);
+        click(buttons.first());
     }
     // Finds the profile whose connection id equals name and rebuilds its SSID from the
     // "802-11-wireless" ssid array of byte values, decoded as UTF-8; e.g. [81,117,97,121] gives
@@ -152,6 +175,10 @@
     EXPECT_EQ(m_page->property("chosenAdapter").toString(), "wlan0");
     click("network0_4");
     EXPECT_EQ(m_page->property("chosenSsid").toString(), "a$$b");
+    // The choice has moved: the entry chosen before has its normal icon again and no button.
+    EXPECT_TRUE(read("connectButton0_4", "visible").toBool());
+    EXPECT_FALSE(read("connectButton0_1", "visible").toBool());
+    EXPECT_EQ(read("networkIcon0_1", "source").toUrl().toString(), icons + "lock_wifi_middle.png");
     // The adapter's title is plain text too: it carries the joined network's name.
     EXPECT_EQ(read("deviceTitle0", "textFormat").toInt(), Qt::PlainText);
 }
@@ -226,7 +253,36 @@
     click("connectButton1_0");
     // The key typed before is not kept in the field when the dialog opens again.
     EXPECT_EQ(read("passEntryField", "text").toString(), "");
+
+    // The adapter leaves the network, which it still hears: the header follows that too.
+    manager().setProperty(wifiAdapters().at(1), kWireless, "ActiveAccessPoint",
+                          QVariant::fromValue(QDBusObjectPath("/")));
+    EXPECT_TRUE(waitFor([&] { return !read("deviceTitle1", "text").toString().contains("Quay"); },
+                        "the header without the network"));
+    EXPECT_TRUE(waitFor([&] { return !read("disconnectButton1", "visible").toBool(); }, "no disconnect button"));
     manager().setNetworkKey("Quay", {});
+}
+
+// The network accepts another key than the one typed: the join is refused, and the page does not
+// show the adapter as joined.
+TEST_F(WifiPagesTest, ARefusedKeyLeavesTheAdapterWithoutANetwork)
+{
+    hear(1, "Harbour", 60);
+    manager().setNetworkKey("Harbour", "sesame12");
+    QSignalSpy const refusals(&m_wifi, &WifiModel::requestFailed);
+    ASSERT_NO_FATAL_FAILURE(openWifiPage("networkName1_0"));
+    click("network1_0");
+    click("connectButton1_0");
+    ASSERT_TRUE(read("passDialog", "visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(type("passEntryField", "sesame13"));
+    QTest::keyClick(harness.view(), Qt::Key_Return);
+
+    // The page is read only after the answer: before it, no adapter would be joined anyway.
+    EXPECT_TRUE(waitFor([&] { return !refusals.isEmpty(); }, "the refusal"));
+    EXPECT_FALSE(read("disconnectButton1", "visible").toBool());
+    EXPECT_FALSE(read("deviceTitle1", "text").toString().contains("Harbour"))
+        << read("deviceTitle1", "text").toString().toStdString();
+    manager().setNetworkKey("Harbour", {});
 }
 
 TEST_F(WifiPagesTest, AHiddenNetworkNeedsTheServicePrivilegesAndIsJoinedThroughItsDialog)
@@ -237,9 +293,7 @@
     EXPECT_FALSE(read("buttonHidden", "enabled").toBool());
     grantPrivileges(true);
     ASSERT_TRUE(read("buttonHidden", "enabled").toBool());
-    click("buttonHidden");
-    ASSERT_TRUE(waitFor([&] { return testsupport::findItem(qobject_cast<QQuickItem*>(m_page), "hiddenDialog"); },
-                        "the hidden-network dialog"));
+    ASSERT_NO_FATAL_FAILURE(openHiddenDialog());
     EXPECT_FALSE(read("buttonHidden", "enabled").toBool());
     EXPECT_FALSE(read("hiddenPassword", "visible").toBool()) << "no password for security \"No\"";
     // Index 1 of securityBox is a secured choice, which shows the password field.
@@ -247,25 +301,28 @@
     EXPECT_TRUE(read("hiddenPassword", "visible").toBool());
     ASSERT_NO_FATAL_FAILURE(type("ssidField", "Secret cove"));
     ASSERT_NO_FATAL_FAILURE(type("hiddenPasswordField", "sesame12"));
-    QObject* dialog = child("hiddenDialog");
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(read("adapterBox", "currentText").toString(), "wlan0");
 
-    // The dialog's "Connect": the first of its two dialog buttons.
-    QList<QQuickItem*> buttons;
-    // Matched by text and button type among all the dialog's children; exactly one is expected, so
-    // a second "Connect" fails the test instead of being clicked by chance.
-    for (QQuickItem* item : dialog->findChildren<QQuickItem*>()) {
-        if (item->property("text").toString() == "Connect" && item->inherits("QQuickAbstractButton"))
-            buttons << item;
-    }
-    ASSERT_EQ(buttons.size(), 1);
-    click(buttons.first());
+    ASSERT_NO_FATAL_FAILURE(submitHiddenDialog());
     // The profile appears once the join is requested; a null loader item then means the dialog was
     // unloaded.
     ASSERT_TRUE(waitFor([&] { return !storedSsidOf("Secret cove").isEmpty(); }, "the hidden network's profile"));
     EXPECT_TRUE(waitFor([&] { return read("hiddenLoader", "item").value<QObject*>() == nullptr; }, "the dialog gone"));
     EXPECT_EQ(m_page->property("chosenSsid").toString(), "Secret cove");
+}
+
+// With security "No", which the dialog starts with, the name alone is enough to join.
+TEST_F(WifiPagesTest, AnOpenHiddenNetworkIsJoinedByItsNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWifiPage("deviceTitle1"));
+    grantPrivileges(true);
+    ASSERT_NO_FATAL_FAILURE(openHiddenDialog());
+    ASSERT_NO_FATAL_FAILURE(type("ssidField", "Open cove"));
+    EXPECT_FALSE(read("hiddenPassword", "visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(submitHiddenDialog());
+    ASSERT_TRUE(waitFor([&] { return storedSsidOf("Open cove") == "Open cove"; }, "the open network's profile"));
+    EXPECT_TRUE(waitFor([&] { return read("hiddenLoader", "item").value<QObject*>() == nullptr; }, "the dialog gone"));
+    EXPECT_EQ(m_page->property("chosenSsid").toString(), "Open cove");
 }
 
 TEST_F(WifiPagesTest, TheDevicesPageShowsEveryDeviceAndItsButtonsNeedThePrivileges)
@@ -304,7 +361,14 @@
     EXPECT_EQ(read("profileChooser", "currentText").toString(), "Engine room");
     // Calls the chooser's QML function apply by name, which connects eth2 with the chosen profile.
     QMetaObject::invokeMethod(child("profileChooser"), "apply");
-    EXPECT_TRUE(waitFor([&] { return read(button, "text").toString() == "Disconnect"; }, "eth2 connected"));
+    ASSERT_TRUE(waitFor([&] { return read(button, "text").toString() == "Disconnect"; }, "eth2 connected"));
+
+    // Disconnecting needs the privileges as connecting does.
+    grantPrivileges(false);
+    EXPECT_FALSE(read(button, "enabled").toBool());
+    // The page follows a disconnection that it did not ask for.
+    manager().setDeviceDisconnected("/org/freedesktop/NetworkManager/Devices/eth2");
+    EXPECT_TRUE(waitFor([&] { return read(button, "text").toString() == "Connect"; }, "eth2 disconnected"));
 }
 
 } // namespace
